When an LSM file declares different data types for different channels, Print_Lsm_Info prints the type codes of the first three channels and stops. Someone inspecting a file with four or more channels cannot see the remaining types and gets no hint that any are left out. The line should give one code per channel for up to 32 channels, and end in " ..." when the file declares more. Codes that cannot be read should print as 0, and files with three channels or fewer should print exactly what they print today.

When the block's data type is 0, Print_Lsm_Info prints "Different data types for different channels" and then looks up the table of per-channel codes through f_channel_data_types. It reads the channel count into nc, but the codes go into an array of three, the loop condition is c < 3 && c < nc, and the format string is a fixed "%u %u %u\n". The limit of three is therefore built into the output and does not come from the file.

This matters most in the case the branch exists for. A data type of 0 means that the channels differ, so the codes of the first three say nothing about the fourth. Take a file with 5 channels whose table holds 2, 2, 1, 5, 2. Today the line is "2 2 1", which looks complete although the fourth channel has code 5. With the new code the line is "2 2 1 5 2".

Looping to nc without a bound would be the shortest way, but I do not want that. The count is a signed 32-bit number taken straight from the file, and a damaged block can hold almost any value there. A place that cannot be read prints as 0, so a count of two billion over a tiny table would produce two billion zeros. The program also has a fuzz target that calls Print_Lsm_Info, and such a count would stall it. I therefore cap the line at most_types, which is 32, and print " ..." after the last code when the count is higher. A reader then knows that the line is cut.

Another way to bound the loop is to stop at the first code that lies outside the file. That would make the line's length depend on where the file ends, and a missing code for the fourth channel would be treated differently from a missing code for the second, which prints as 0 today. I prefer one rule for all the places shown: a code that cannot be read is 0. With 4 channels and a file that ends right after the third code, the line becomes "1 1 1 0" if the three stored codes are 1.

The lower end has to keep its present form. The line always has three places, and absent channels show as 0, so a file with two channels of code 1 prints "1 1 0". Somebody may compare or parse that text, so I keep three as a minimum under the name least_types. A zero or negative count still gives "0 0 0", because no index is below the count and nothing is read. With exactly three channels the separators and the newline also come out as they do now.

I put the work into a helper, print_channel_types, which takes the open file, the table's position and the channel count. It reads and prints one code at a time, so it needs no array sized by the file. The position is still formed in 64 bits, so an offset near the 32-bit limit cannot wrap round to the start of the file. The code is printed only if both the seek and the read succeed, and otherwise the place shows 0, as it does today.

The test for a zero table offset stays in the switch case, so a block without a table still prints only the sentence about different types. The comment above Print_Lsm_Info should mention the codes and their limit, since the cut at 32 is something a user can run into. The function's signature does not change, and its callers need no adjustment.

A test should build blocks with data type 0 and a table, and compare the line for several counts. Two channels pin the padding, three pin the present text, and five show that the later codes appear. A count of 32 should end without the dots, while 33 should print 32 codes followed by " ...". One more case should end the file inside the table of a file with more than three channels and expect 0 for the missing codes.

@@ -35,6 +35,10 @@
 // Reading the head needs this many bytes in the file after the block's offset. When fewer remain,
 // the block counts as not found, even though the fields used here end well before that.
 constexpr size_t lsm_head = 500;
+// The line of per-channel value types has at least least_types places, filled with 0 where a channel
+// is absent, and at most most_types, because the channel count comes from the file and may be huge.
+constexpr int least_types = 3;
+constexpr int most_types = 32;
 
 // Byte positions of the information block's fields (the published CZ_LSMINFO layout).
 enum Lsm_Field : size_t {
@@ -225,6 +229,22 @@
   return b;
 }
 
+// Prints the channels' value type codes on one line, ending in " ..." when there are more than
+// most_types channels. The table's offset is used as a position from the start of the file.
+void print_channel_types(vq::Bounded_File &f, uint32_t table, int32_t channels) noexcept
+{
+  const int shown = channels < least_types ? least_types : channels < most_types ? channels : most_types;
+  for (int c = 0; c < shown; ++c) {
+    uint32_t type = 0;
+    // The sum is formed in 64 bits, so an offset near the 32-bit limit does not wrap back into
+    // the file. A code that cannot be read prints as 0, and so do the places of absent channels.
+    const bool found =
+        c < channels && f.seek(uint64_t{table} + 4 * static_cast<uint64_t>(c)) && f.read_bytes(&type, 4);
+    printf("%s%u", c > 0 ? " " : "", found ? type : 0u);
+  }
+  printf("%s\n", channels > most_types ? " ..." : "");
+}
+
 [[noreturn]] void fatal_write(const char *text) noexcept
 {
   // The text is printed before the error call because that call does not return.
@@ -637,7 +657,8 @@
 
 // Prints as much as could be located: header values, then the entry, then the fields of the head.
 // A file that breaks off at one stage still shows the stages before it, followed by the line
-// saying that no block was found.
+// saying that no block was found. Where the channels differ in data type, their codes are listed
+// for up to most_types channels.
 extern "C" void Print_Lsm_Info(const char *filepath) noexcept
 {
   vq::C_Locale_Scope c_locale;
@@ -679,21 +700,10 @@
     break;
   case 0: {
     printf("Different data types for different channels\n");
-    // Here the offset is used as a position from the start of the file. A zero offset means no
-    // table, and then no codes are printed.
+    // A zero offset means no table, and then no codes are printed.
     const uint32_t at = u32(f_channel_data_types);
     if (at != 0) {
-      const int32_t nc = b.at<int32_t>(f_channels);
-      uint32_t types[3] = {0, 0, 0};
-      for (int c = 0; c < 3 && c < nc; ++c) {
-        // The sum is formed in 64 bits, so an offset near the 32-bit limit does not wrap back into
-        // the file. A code that cannot be read prints as 0, and so do the places of absent
-        // channels.
-        if (!f.seek(uint64_t{at} + 4 * static_cast<uint64_t>(c)) || !f.read_bytes(&types[c], 4)) {
-          types[c] = 0;
-        }
-      }
-      printf("%u %u %u\n", types[0], types[1], types[2]);
+      print_channel_types(f, at, b.at<int32_t>(f_channels));
     }
     break;
   }
